When the host refuses one of several settings in a Round Robin device configuration update, the settings made before it stay on the device. For example, a device can end up on latency-based switching without the requested evaluation time, and the error message does not say that anything changed. A refused update should put the device's earlier settings back and tell the user which options had already been made. If putting them back fails, the user should be told that too. With --cfgfile, the settings already made should stay in place but be named.

The Round Robin set command turns one command line into up to four host calls. With the latency type it calls SetPathSwitchLatencyBasedPolicy, then SetPathLatencyEvalTime if an interval is given, then SetPathNumSamplingCycles if a count is given. SetUseANOPaths may follow whatever the type is. The interface of the configuration object says that setters change the host at once, so these calls do not form one transaction.

The cause of the problem is the single catch around all of these calls. When the second or a later setter throws HostCtlException, control jumps to the catch, which adds "Unable to set Round Robin path policy parameters: " with the host's message and ends. Nothing there knows which setters already succeeded. The user reads the failure as "nothing happened", while the device is running with a mix of old and new settings.

A concrete case is a device on the Iops policy with a limit of 1000, and a command with --type latency --latency-eval-time 40000 where the host refuses the interval. Today the device is left on the latency policy with whatever interval the host uses, and the output holds one error about the refusal. With the new code the same refusal is reported first, then the limit of 1000 is set again, which selects the Iops policy. A second message says that the settings made before the failure were reverted and names --type.

To put settings back I need to read them before the first setter runs. The getters return the object's own snapshot, so I copy the values into a plain struct, RoundRobinSettings, rather than ask the same object again after a failure. The get command already reads the same values and applies the rule that the sampling count and evaluation interval count only under the latency policy. I let both commands use one reader, ReadRoundRobinSettings, so that rule stands in one place. The fields the get command prints keep their names, order and values.

I also need to know how far the update got. The present if/else chain does not record that, and adding a flag after every setter would clutter it. I therefore have PlanRoundRobinUpdate turn the options into an ordered list of steps, each with the option's name and the call that makes it. One loop can then run the steps and collect the names of those that succeeded. The order is the one used today: switching type first, then evaluation interval, then sampling count, then --useano.

An alternative is to check more before the first call, so that a refusal in the middle becomes unlikely. That cannot close the gap, because the host decides and a device can refuse for reasons the command line does not show. Reordering the setters does not help either, since any order leaves something behind when the last one fails. Undoing is the approach that matches a host which applies every setter at once.

Restoring needs care with the order of calls. SetPathSwitchByteLimit and SetPathSwitchIOsLimit are the only calls the command makes for the bytes and iops types, so each must also select its own switching type. When both limits are put back, the limit of the earlier policy therefore has to come last. For an earlier latency policy the limits come first, then the policy, then its interval and count. For the default policy SetDefaultValues is enough.

The limits refuse 0, so a stored limit of 0 for the type that was not in use is skipped instead of being sent and rejected. The limit of the policy that was in use is always sent. If that one is refused, the restore has failed and the user should hear it. SwitchPolicyText allows for a policy code outside the four known ones. There is no setter that selects such a code, so the restore throws a HostCtlException with the number instead of claiming success.

SetUseANOPaths is called at the end of every restore, even if --useano is not on the command line. I do not know whether SetDefaultValues also touches that setting, and writing the earlier value again is harmless if it does not. The cost is one more host call on a path that runs only after a failure.

The --cfgfile case is different. There the object is made with RoundRobinPathSelectionPolicyDeviceConfigImpl::New and marked to update the configuration, so each setter also writes to the stored configuration. No getter tells me what the configuration held before, and the device may be under another PSP at that moment. Writing the snapshot back would store values the user never asked to keep, and undoing only the runtime would make the two disagree. So I leave those settings in place and name them in the second message.

For example, take --type iops --iops 5 --useano true --cfgfile where the host accepts the limit but refuses the last call. Today the output holds only the refusal of the last call. The new code adds a message that the settings made for the device before the failure stay in place, followed by --type. The user then knows that the limit of 5 was accepted and that only --useano has to be tried again.

If the first step fails, nothing has been made, so I add no second message and do not start a restore. This also keeps the answer to --type bytes without --bytes as it is. GetParameterInt gives 0 for the absent limit, the setter refuses 0, and the user sees the same single error as now. It does assume that a setter which throws has changed nothing itself, which is probably true of these calls but is the host's promise to keep.

The restore can fail as well, for instance if the device goes away during the update. That exception must not hide the first one, so it has its own catch, and its message comes after the original error. ApplyRoundRobinSteps returns false after any refused setter, and the command then returns without setting a true result, as the exception path does today. The outer catch remains for the look-ups and for reading the earlier settings, with the same context text.

Two comments need to follow the code: the range note that places the uint32_t casts in ExecuteInternal, and the one that points to the validation return by line number, which would go stale with any change in length. Tests should make the host refuse the second of two setters and check the message order, that a following get shows the earlier type, limit and --useano value, and that no true result is set. Further cases are an earlier latency policy, a restore that is refused too, a refusal with --cfgfile, and a refused first setter that gives exactly one message.

@@ -6,7 +6,9 @@
  * Lookup and message helpers (FindNmpDevice, FindNmpPath, NmpDeviceConfigOf, NmpPathConfigOf,
  * NotNmpText, kCfgFileText) come from NmpAccess.h. Every ExecuteInternal catches HostCtlException
  * and reports it through Frame::AddHostError. With --cfgfile, set commands build a new config
- * object for the named device or path and mark it to update the config file.
+ * object for the named device or path and mark it to update the config file. The Round Robin set
+ * command makes several host calls; when one is refused, the settings made before it are reverted,
+ * or, with --cfgfile, left in place and named in the output.
  */
 #include "nmp/PspCommands.h"
 
@@ -20,8 +22,10 @@
 #include <olkctl/storage/ScsiPathImpl.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TarvexCli::Nmp {
 
@@ -50,6 +54,31 @@
   }
 }
 
+// The Round Robin settings of one device, as read at one moment.
+struct RoundRobinSettings {
+  int policy = RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_DEFAULT;
+  uint32_t iosLimit = 0;
+  uint32_t byteLimit = 0;
+  bool useAno = false;
+  // Both count only under SWITCH_LATENCY and stay 0 with any other policy.
+  uint32_t samplingCycles = 0;
+  uint32_t latencyEvalTime = 0; // milliseconds
+};
+
+RoundRobinSettings ReadRoundRobinSettings(const RoundRobinPathSelectionPolicyDeviceConfig &rr) {
+  RoundRobinSettings settings;
+  settings.policy = rr.GetPathSwitchPolicy();
+  settings.iosLimit = rr.GetPathSwitchIOsLimit();
+  settings.byteLimit = rr.GetPathSwitchByteLimit();
+  settings.useAno = rr.GetUseANOPaths();
+  // E.g. with SWITCH_IOPS both latency values are 0 whatever the host stores.
+  if (settings.policy == RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_LATENCY) {
+    settings.samplingCycles = rr.GetPathNumSamplingCycles();
+    settings.latencyEvalTime = rr.GetPathLatencyEvalTime();
+  }
+  return settings;
+}
+
 // Takes the round-robin configuration out of a PSP configuration; null when
 // the PSP is another.
 std::unique_ptr<RoundRobinPathSelectionPolicyDeviceConfig>
@@ -64,6 +93,130 @@
       static_cast<RoundRobinPathSelectionPolicyDeviceConfig *>(config.release()));
 }
 
+constexpr const char *kSetRoundRobinText = "Unable to set Round Robin path policy parameters: ";
+
+// Puts the device behind `rr` back to `earlier`; throws HostCtlException at the first refusal.
+void RestoreRoundRobinSettings(RoundRobinPathSelectionPolicyDeviceConfig &rr,
+                               const RoundRobinSettings &earlier) {
+  // Setting a limit also selects its switch type, so the limit of the earlier type comes last. The
+  // host refuses a limit of 0, so the limit of a type that was not in use is skipped when it is 0.
+  switch (earlier.policy) {
+  case RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_DEFAULT:
+    rr.SetDefaultValues();
+    break;
+  case RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_BYTES:
+    if (earlier.iosLimit != 0)
+      rr.SetPathSwitchIOsLimit(earlier.iosLimit);
+    rr.SetPathSwitchByteLimit(earlier.byteLimit);
+    break;
+  case RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_IOPS:
+    if (earlier.byteLimit != 0)
+      rr.SetPathSwitchByteLimit(earlier.byteLimit);
+    rr.SetPathSwitchIOsLimit(earlier.iosLimit);
+    break;
+  case RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_LATENCY:
+    if (earlier.iosLimit != 0)
+      rr.SetPathSwitchIOsLimit(earlier.iosLimit);
+    if (earlier.byteLimit != 0)
+      rr.SetPathSwitchByteLimit(earlier.byteLimit);
+    rr.SetPathSwitchLatencyBasedPolicy();
+    rr.SetPathLatencyEvalTime(earlier.latencyEvalTime);
+    rr.SetPathNumSamplingCycles(earlier.samplingCycles);
+    break;
+  default:
+    // No setter selects a type this command does not know.
+    throw HostCtlException("Unknown path switch type " + std::to_string(earlier.policy));
+  }
+  // Last and unconditional, in case a call above touches this setting too.
+  rr.SetUseANOPaths(earlier.useAno);
+}
+
+// One host call of a Round Robin update and the command-line option it carries out.
+struct RoundRobinStep {
+  const char *option;
+  std::function<void(RoundRobinPathSelectionPolicyDeviceConfig &)> apply;
+};
+
+// The host calls that the options ask for, in the order they are to be made.
+std::vector<RoundRobinStep> PlanRoundRobinUpdate(const Frame::InputPtr &input) {
+  using Config = RoundRobinPathSelectionPolicyDeviceConfig;
+  // An absent limit reaches the host as the framework's absent value.
+  const auto number = [&input](const char *name) {
+    return static_cast<uint32_t>(input->GetParameterInt(name));
+  };
+  std::vector<RoundRobinStep> steps;
+  const std::string type = input->GetParameter("type");
+  if (type == "bytes") {
+    steps.push_back(
+        {"--type", [limit = number("bytes")](Config &rr) { rr.SetPathSwitchByteLimit(limit); }});
+  } else if (type == "iops") {
+    steps.push_back(
+        {"--type", [limit = number("iops")](Config &rr) { rr.SetPathSwitchIOsLimit(limit); }});
+  } else if (type == "default") {
+    steps.push_back({"--type", [](Config &rr) { rr.SetDefaultValues(); }});
+  } else if (type == "latency") {
+    // The policy switch comes first; the eval time and sampling count are changed only when given,
+    // otherwise only the policy changes.
+    steps.push_back({"--type", [](Config &rr) { rr.SetPathSwitchLatencyBasedPolicy(); }});
+    if (input->HasParameter("latency-eval-time"))
+      steps.push_back({"--latency-eval-time", [time = number("latency-eval-time")](Config &rr) {
+                         rr.SetPathLatencyEvalTime(time);
+                       }});
+    if (input->HasParameter("num-sampling-cycles"))
+      steps.push_back({"--num-sampling-cycles", [cycles = number("num-sampling-cycles")](Config &rr) {
+                         rr.SetPathNumSamplingCycles(cycles);
+                       }});
+  }
+  // Independent of the type: with only --useano, type is empty and this is the one step.
+  if (input->HasParameter("useano"))
+    steps.push_back({"--useano", [use = input->GetParameterBool("useano")](Config &rr) {
+                       rr.SetUseANOPaths(use);
+                     }});
+  return steps;
+}
+
+// Makes the steps in order. When the host refuses one, reports it, deals with the steps already
+// made and returns false.
+bool ApplyRoundRobinSteps(RoundRobinPathSelectionPolicyDeviceConfig &rr,
+                          const std::vector<RoundRobinStep> &steps, const std::string &device,
+                          bool cfgFile, const Frame::OutputPtr &output) {
+  RoundRobinSettings earlier;
+  if (!cfgFile)
+    earlier = ReadRoundRobinSettings(rr);
+  std::string made; // the options carried out so far, for the messages
+  try {
+    for (const auto &step : steps) {
+      step.apply(rr);
+      if (!made.empty())
+        made += ", ";
+      made += step.option;
+    }
+    return true;
+  } catch (const HostCtlException &e) {
+    Frame::AddHostError(output, kSetRoundRobinText, e);
+  }
+  if (made.empty())
+    return false;
+  if (cfgFile) {
+    // The setters have also written the config file, whose earlier content is not known here, so
+    // there is nothing sound to go back to.
+    output->AddErrorMessage("The settings made for device " + device +
+                            " before the failure stay in place: " + made);
+    return false;
+  }
+  try {
+    RestoreRoundRobinSettings(rr, earlier);
+    output->AddErrorMessage("The settings made for device " + device +
+                            " before the failure were reverted: " + made);
+  } catch (const HostCtlException &e) {
+    Frame::AddHostError(output,
+                        "Unable to revert the settings made for device " + device +
+                            " before the failure (" + made + "): ",
+                        e);
+  }
+  return false;
+}
+
 } // namespace
 
 // --- psp list ---
@@ -292,21 +445,19 @@
     } else if (!(rr = AsRoundRobin(config->GetPathSelectionPolicyDeviceConfig()))) {
       output->AddErrorMessage("Device " + name + " Does not use the Round Robin path selection policy.");
     } else {
-      const int policy = rr->GetPathSwitchPolicy();
-      // The two latency fields are shown only for the latency policy; e.g. with SWITCH_IOPS both
-      // show 0 whatever the host stores.
-      const bool latency = policy == RoundRobinPathSelectionPolicyDeviceConfig::SWITCH_LATENCY;
+      // The two latency values are 0 unless the policy is the latency one.
+      const RoundRobinSettings settings = ReadRoundRobinSettings(*rr);
       result->SetField("Device", name);
-      result->SetField("Limit Type", SwitchPolicyText(policy));
-      // Brace initialisation into int64_t rejects narrowing, so each getter's type must fit in 64
+      result->SetField("Limit Type", SwitchPolicyText(settings.policy));
+      // Brace initialisation into int64_t rejects narrowing, so each value's type must fit in 64
       // signed bits.
-      result->SetField("I/O Operation Limit", Frame::MetaInt::New(int64_t{rr->GetPathSwitchIOsLimit()}));
-      result->SetField("Byte Limit", Frame::MetaInt::New(int64_t{rr->GetPathSwitchByteLimit()}));
-      result->SetField("Use Active Unoptimized Paths", rr->GetUseANOPaths());
+      result->SetField("I/O Operation Limit", Frame::MetaInt::New(int64_t{settings.iosLimit}));
+      result->SetField("Byte Limit", Frame::MetaInt::New(int64_t{settings.byteLimit}));
+      result->SetField("Use Active Unoptimized Paths", settings.useAno);
       result->SetField("Number Of Sampling IOs Per Path",
-                       Frame::MetaInt::New(latency ? int64_t{rr->GetPathNumSamplingCycles()} : 0));
+                       Frame::MetaInt::New(int64_t{settings.samplingCycles}));
       result->SetField("Latency Evaluation Interval",
-                       Frame::MetaInt::New(latency ? int64_t{rr->GetPathLatencyEvalTime()} : 0));
+                       Frame::MetaInt::New(int64_t{settings.latencyEvalTime}));
     }
   } catch (const HostCtlException &e) {
     Frame::AddHostError(output, "Unable to get Round Robin configuration: ", e);
@@ -336,8 +487,8 @@
       "When the --type option is set to 'bytes' this is the  value that will be assigned to the byte "
       "limit value for this device.",
       limit);
-  // Shares the 1 to 2147483647 range with --bytes, so the uint32_t casts in ExecuteInternal keep
-  // the value.
+  // Shares the 1 to 2147483647 range with --bytes, so the uint32_t cast in PlanRoundRobinUpdate
+  // keeps the value.
   Frame::AddParam(
       spec, "iops", "I", ParameterType::Integer, Frame::Optional,
       "When the --type option is set to 'iops' this is the  value that will be assigned to the I/O "
@@ -386,7 +537,7 @@
   const bool hasSampling = input->HasParameter("num-sampling-cycles");
   const bool cfgFile = input->IsFlagSet("cfgfile");
 
-  // Every check below adds its message before the single return at 522, so several errors can be
+  // Every check below adds its message before the single return after them, so several errors can be
   // reported at once.
   if (!hasType && !hasUseAno)
     output->AddErrorMessage("Either --type and/or --useano must be specified");
@@ -413,6 +564,9 @@
   if (output->HasError())
     return;
 
+  // The steps hold values from the command line; the host is changed only when they are applied.
+  const auto steps = PlanRoundRobinUpdate(input);
+
   try {
     // Existence is checked first; the NMP claim check below runs even with --cfgfile, unlike
     // PspSetConfig.
@@ -434,31 +588,15 @@
     }
     // rr is set on every branch that adds no error, so it is non-null here.
     if (!output->HasError()) {
-      // An absent limit reaches the host as the framework's absent value.
-      if (type == "bytes")
-        rr->SetPathSwitchByteLimit(static_cast<uint32_t>(input->GetParameterInt("bytes")));
-      else if (type == "iops")
-        rr->SetPathSwitchIOsLimit(static_cast<uint32_t>(input->GetParameterInt("iops")));
-      else if (type == "default")
-        rr->SetDefaultValues();
-      else if (type == "latency") {
-        // The policy switch comes first; the eval time and sampling count are changed only when
-        // given, otherwise only the policy changes.
-        rr->SetPathSwitchLatencyBasedPolicy();
-        if (hasEvalTime)
-          rr->SetPathLatencyEvalTime(static_cast<uint32_t>(input->GetParameterInt("latency-eval-time")));
-        if (hasSampling)
-          rr->SetPathNumSamplingCycles(static_cast<uint32_t>(input->GetParameterInt("num-sampling-cycles")));
-      }
-      // Applied regardless of type: with only --useano, type is empty, no branch above matches,
-      // and only this setting changes.
-      if (hasUseAno)
-        rr->SetUseANOPaths(input->GetParameterBool("useano"));
+      // After a refused setter the output already holds the errors, and there is no true result.
+      if (!ApplyRoundRobinSteps(*rr, steps, name, cfgFile, output))
+        return;
     }
     Frame::SetTrueResult(output);
   } catch (const HostCtlException &e) {
-    // A host failure in any setter above ends the update at that call and is reported here.
-    Frame::AddHostError(output, "Unable to set Round Robin path policy parameters: ", e);
+    // A host failure in the look-ups or in reading the earlier settings is reported here, before
+    // anything was changed; ApplyRoundRobinSteps reports those of the setters.
+    Frame::AddHostError(output, kSetRoundRobinText, e);
   }
 }
 
